A transfer can be left half finished when one of the hooks or callbacks around its end throws. If the progress listener throws during the final report, the protocol is never told and the transfer stays in its list. If the handling of a timer expiry throws before the timer is restarted, nothing ends the transfer afterwards. Ending must run to completion despite such exceptions, and the first one must still reach the caller, after the cleanup. An expiry whose handling fails with no timer running should end the transfer with the unknown error. A refused timer restart must leave the timer disabled.

I start with `Finish`, because that is where a transfer is supposed to stop existing. It calls `OnFinishing`, stops the timer, sends the last progress report, tells the protocol and, for a connect, the device, and then removes the transfer from the protocol's list. These calls run foreign code: virtual hooks, the progress listener, the protocol and the device. They stand in a plain sequence, so an exception from one of them skips all the steps after it.

The damage depends on which step throws. If `OnFinishing` throws, the timer has not been touched yet, so an enabled timer may later end the transfer with `ErrTimeout` instead of the real result. If the progress listener throws, the timer is already stopped and `OnTransferFinished` and `Remove` are never reached. If `OnTransferFinished` throws during a connect, the device never hears of the result and probably stays in its opening state.

A concrete case is a download that ends with `Finish(ErrNone)` and has a listener that throws. Under the present lines `Progress.ProgressClass` is 5, `Progress.Result` is 0 and the timer interval is 0. The exception then leaves `Finish` with the transfer still in the list and no timer to wake it. With the new lines the same call still tells the protocol, calls `OnTransferRemoving` and removes the transfer, and only then does the listener's exception continue to the caller.

`OnTimer` has a related gap. It disables the timer before it calls `HandleTimeout`, which is right, because a hook that wants to go on waiting restarts the timer itself. If the hook throws before it does so, the exception skips the `if (!handled)` line and the timer stays disabled. `CTimer` documents that an escaping exception is shown and that the timer keeps running, but here the transfer has already switched its timer off. Nothing in `OnTimer` ends the transfer after that.

In `Finish` I keep the first exception, run the remaining steps and rethrow it at the end. Swallowing exceptions would be simpler, but then the user would no longer see failures that are shown today. A `try` block around the whole body with `Remove` in the handler would free the transfer, but it would still skip the protocol or the device when an earlier step throws. A small local class, `CFirstException`, lets each step stay one line and keeps the order of the calls unchanged.

If several steps throw, only the first exception surfaces. The later ones are often consequences of the first, and a caller can receive only one exception anyway. I keep the `result` that was passed in, even when `OnFinishing` throws, because the caller has decided the outcome of the exchange and the exception reports the additional failure separately.

The rethrow in `Finish` comes after `Remove`, where the transfer may already be deleted. This is safe because the `CFirstException` object is a local variable and `Rethrow` reads only that object. Without a protocol there is no list to remove the transfer from, so that branch rethrows at the point where it returns today. When nothing has thrown, `Rethrow` does nothing and both paths behave as before.

Rethrowing after the deletion has a consequence for `OnTimer`. A hook can call `Finish`, or reach it through a cancelled `ReportProgress`, and the exception can then arrive in `OnTimer` when the transfer is already gone. `OnTimer` must therefore not read any member before it knows that the object still exists. I cannot store that in the transfer itself, and asking the protocol's list is not reliable, since the protocol may have gone too and a transfer need not be listed.

So `OnTimer` puts a `CTransferWatch` on the stack, and the transfer's destructor clears every watch that points to it. A single static pointer would be enough if expiries never nested. However, a hook that runs a message loop can let another transfer's timer expire inside it, so the watches form a chain. Their scopes are strictly nested, which means that restoring the outer watch in the destructor is correct. Transfers belong to the user-interface thread, so the chain needs no lock.

With the watch in place, `OnTimer` ends the transfer after a failed hook only under three conditions. The transfer still exists, `Finish` has not already begun, and the timer is not running again. The second condition matters for a transfer that survives `Finish` because it has no protocol: it must not be finished a second time. The result is `ErrUnknown`, which is 1, because calling an exception a timeout would mislead whoever reads the code.

The third condition keeps a behaviour that is useful today. A hook may call `RestartTimer` first and throw afterwards, for example while sending. That transfer has another expiry ahead and can try again, so I leave it alone and only pass the exception on. The check requires `Enabled` to be set and `Interval` to be different from 0, since an interval of 0 sets no system timer.

That check is only honest if `Enabled` tells the truth. `RestartTimer` sets it before `UpdateTimer`, and `UpdateTimer` throws when the system refuses the timer. With `RestartTimer(1000)` and a refusal, the present lines leave `Enabled` true and `Interval` 1000 although nothing is running. I reset `Enabled` to false in that case and let the exception through. If this happens inside `HandleTimeout`, `OnTimer` then sees that no expiry will follow and finishes the transfer with `ErrUnknown`.

The contract for callers becomes stricter in one respect. An exception that comes out of `Finish` now normally means that the transfer has been deleted, whereas today it often means that the transfer is still there. Code that catches around `Finish` and then uses the transfer would be wrong, and the derived transfers still have to be checked for that. `ReportProgress` itself is fine, because its call to `Finish` is the last statement and `cancelled` is set before it, but its comment should mention the exception.

A test should use a fake protocol and make each step throw in turn: `OnFinishing`, the listener, `OnTransferFinished`, and the device's callback for a connect. Each case should check that the later steps ran, that the list is empty and that the first exception arrived. For `OnTimer` I want four cases: a hook that throws with the timer stopped, one that restarts the timer and then throws, one that calls `Finish` and lets its exception out, and one that simply leaves `handled` false and still gets `ErrTimeout`.

@@ -7,6 +7,8 @@
 #include "QvLibC/NavMsg/QvNavMsgHost.h"
 #include "QvLibC/NavMsg/QvNavMsgProtocol.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int32_t kTimerIntervalMs = 1000;
@@ -14,6 +16,59 @@
 
 // Progress class of each phase 0..8 (waypoints 2, routes 3, tracks 4).
 constexpr int32_t kPhaseProgressClass[] = {0, 2, 2, 2, 2, 3, 3, 4, 4};
+
+// Runs steps that must all be tried: keeps the first exception that one of them throws until
+// Rethrow. It lives on the stack, so it can be used after the transfer was deleted.
+class CFirstException {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_exception == nullptr) m_exception = std::current_exception();
+        }
+    }
+
+    bool Happened() const { return m_exception != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_exception != nullptr) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Tells OnTimer whether its transfer still exists after the hook. A message loop inside a hook can
+// let another transfer's timer expire, so the watches form a chain from the innermost outwards.
+class CTransferWatch {
+public:
+    explicit CTransferWatch(const CNavMsgTransfer* transfer) : m_transfer(transfer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CTransferWatch() { s_innermost = m_outer; }
+    CTransferWatch(const CTransferWatch&) = delete;
+    CTransferWatch& operator=(const CTransferWatch&) = delete;
+
+    bool Alive() const { return m_transfer != nullptr; }
+
+    // Called by the destructor of the transfer.
+    static void TransferDeleted(const CNavMsgTransfer* transfer)
+    {
+        for (CTransferWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_transfer == transfer) watch->m_transfer = nullptr;
+        }
+    }
+
+private:
+    const CNavMsgTransfer* m_transfer;
+    CTransferWatch* m_outer;
+    inline static CTransferWatch* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -31,6 +86,7 @@
 
 CNavMsgTransfer::~CNavMsgTransfer()
 {
+    CTransferWatch::TransferDeleted(this);
     // Stopped before the members go, so that no expiry calls OnTimer on a destroyed transfer.
     m_timer.Enabled = false;
     m_timer.UpdateTimer();
@@ -61,7 +117,10 @@
     // Progress.Result is still ErrNone, and without this flag ReportProgress would call Finish
     // again from inside Finish and delete the transfer under the outer call.
     m_finishing = true;
-    OnFinishing(result);
+    // An exception from one step must not keep the later ones from running, or the transfer would
+    // stay in the protocol's list without a timer. The first one is thrown again at the end.
+    CFirstException failure;
+    failure.Run([&] { OnFinishing(result); });
     m_timer.Enabled = false;
     m_timer.UpdateTimer();
     m_timer.Interval = 0;
@@ -73,15 +132,21 @@
     if (Kind != kNavMsgTransferConnect) {
         Progress.Result = result;
         bool cancelled = false;                 // a cancel of the final report is ignored
-        ReportProgress(cancelled);
+        failure.Run([&] { ReportProgress(cancelled); });
     }
     // The protocol and the device read the transfer through the pointer or reference they get
     // here, so both calls must come before Remove. After Remove no member may be touched.
-    if (m_protocol != nullptr) m_protocol->OnTransferFinished(this, result);
-    if (Kind == kNavMsgTransferConnect && m_device != nullptr) m_device->OnConnectFinished(*this, result);
-    if (m_protocol == nullptr) return;
-    m_protocol->OnTransferRemoving(this);
+    if (m_protocol != nullptr) failure.Run([&] { m_protocol->OnTransferFinished(this, result); });
+    if (Kind == kNavMsgTransferConnect && m_device != nullptr) {
+        failure.Run([&] { m_device->OnConnectFinished(*this, result); });
+    }
+    if (m_protocol == nullptr) {
+        failure.Rethrow();
+        return;
+    }
+    failure.Run([&] { m_protocol->OnTransferRemoving(this); });
     m_protocol->Transfers().Remove(this);       // deletes this transfer
+    failure.Rethrow();                          // reads the local object only
 }
 
 void CNavMsgTransfer::RestartTimer(int32_t intervalMs)
@@ -90,7 +155,13 @@
     m_timer.UpdateTimer();
     m_timer.Interval = intervalMs;
     m_timer.Enabled = true;
-    m_timer.UpdateTimer();
+    try {
+        m_timer.UpdateTimer();
+    } catch (...) {
+        // The system refused the timer. OnTimer reads Enabled to learn whether an expiry follows.
+        m_timer.Enabled = false;
+        throw;
+    }
 }
 
 void CNavMsgTransfer::OnTimer(CTimer*)
@@ -100,7 +171,17 @@
     m_timer.Enabled = false;
     m_timer.UpdateTimer();
     bool handled = false;
-    HandleTimeout(handled);
+    const CTransferWatch watch(this);
+    CFirstException failure;
+    failure.Run([&] { HandleTimeout(handled); });
+    if (failure.Happened()) {
+        // Without a running timer nothing would end the transfer any more. The hook may have
+        // finished it before the exception came, so Alive is asked before any member is read.
+        if (watch.Alive() && !m_finishing && !(m_timer.Enabled && m_timer.Interval != 0)) {
+            failure.Run([&] { Finish(ErrUnknown); });
+        }
+        failure.Rethrow();
+    }
     // Must stay the last statement, since Finish can delete this object.
     if (!handled) Finish(ErrTimeout);
 }
@@ -115,7 +196,8 @@
     ApplyScaledValue(ProgressListener, fraction, this, answer);
     cancelled = answer == ErrCancelled;
     // Finish can delete the transfer here, but `cancelled` belongs to the caller and stays
-    // readable, which is how the caller learns to stop.
+    // readable, which is how the caller learns to stop. Finish can also throw here, after the
+    // transfer is gone, so this must stay the last statement.
     if (cancelled && !m_finishing && Progress.Result == ErrNone) Finish(ErrCancelled);
 }
 
